Let line:append take its coordinates as one table, so that line:append({x1, y1, x2, y2}) adds the same points as the call with separate numbers. Today a table passed as the only argument is ignored without any message, so a script that builds its points in an array has to unpack it first, or its line silently fails to grow. The list ends at its first nil, and an odd last number adds no point. A value in the list that is not a usable number should raise an argument error that says which coordinate is wrong, leaving the line unchanged. Calls with separate numbers must behave as they do now.

append reads its coordinates straight from the Lua stack, two at a time, starting at argument 2. It walks the arguments twice: the first loop calls LuaArgs::CheckReal on each pair, and the second loop hands the pairs to line->Append. Checking everything first is deliberate, because a refused call then leaves the line as it was. I want to keep that guarantee for any new form of the call.

The gap appears when a script keeps its points in an array and passes the array itself. With line:append({10, 20, 30, 40}), top is 2, so the test i + 1 <= top compares 3 with 2 and neither loop runs. The table is treated as an odd trailing argument, which append ignores, so no point is added and no error is raised. The script's author sees a line that does not grow and gets no hint why.

Unpacking the array in Lua does work, but every script has to do it, and it puts every coordinate on the stack at once, which is a poor fit for long polylines. Since a lone table currently has no effect, giving it a meaning takes nothing away from calls that work today. I therefore accept a table only when it is the single argument after the line, which is the condition 2 == top && lua_istable(L, 2). A table among several arguments keeps going through the existing loop, where it is refused as not being a number, or ignored if it is the odd last argument.

For the table form, a new helper, CheckListedCoordinates, walks the elements from 1 until it meets nil, checks each one and returns how many there are. Stopping at the first nil gives a clear definition of the length and needs only lua_rawgeti. The raw read also means that no metamethod runs, so the table cannot change between the checking pass and the appending pass. If a display object is passed by mistake, its table probably has no raw element 1, so that call would still add nothing.

LuaArgs already offers ElementNumber for reading table elements, but it returns a fallback for a value that is not a number. With a fallback of 0, a misspelt value would become a real coordinate and draw a segment to a place nobody asked for. The separate-argument form raises an error for such a value inside a pair, so I want the table form to be just as strict. I use LuaArgs::ToNumber with the kReal rule, let LuaArgs::Describe word the problem, and raise it through LuaArgs::ArgError. The message begins with the position of the coordinate, because the argument number alone would only point at the table.

The second pass should not need a separate loop for each form. A small reader, CoordinateAt, takes a position counted from 0 and returns either element i + 1 of the table or argument i + 2. The count is the checked length for a table and top - 1 for separate arguments. The loop condition becomes i + 1 < count. For separate arguments that is the same test as before: for line:append(1, 2, 3, 4, 5), top is 6 and count is 5, so the loop runs for i = 0 and i = 2 and adds (1, 2) and (3, 4), while the 5 is ignored.

With the table {10, 20, 30, 40}, the count is 4 and the line gains (10, 20) and (30, 40), where today it gains nothing. With {10, 20, "abc", 40}, the check stops at the third element and raises an argument error whose text starts with "coordinate 3:", before line->Append has been called at all. That error is new behaviour for a call that is silently ignored today, and so is the one for a nested list such as {{10, 20}}, whose first element is itself a table.

A few edges follow from these rules. An empty table has a count of 0 and adds nothing, and {10, 20, 30} adds one point. The odd third element is still checked in the table form, which is slightly stricter than the argument form, where an odd last argument is never looked at. A list with a hole, such as {10, 20, nil, 40}, ends at the hole and adds one point. Numeric strings should convert in both forms, since LuaArgs reads numbers the way Lua does.

The step after the loops, which tells an attached stroke extension the new vertex count, stays where it is and covers both forms, because it runs once all points are in. The comment about reading pairs from argument 2 now describes only the separate form, so its wording has to say so. The overview comment at the top should also mention the two forms.

A test should compare strokeVertexCount after line:append({10, 20, 30, 40}) with the count after line:append(10, 20, 30, 40) on an identical line. It should also run a table with a bad third element under pcall, then check that the message names coordinate 3 and that the vertex count has not moved. Further cases worth pinning down are the empty table, the odd list, the list with a hole, and a table followed by a number, which must still raise an error.

@@ -4,7 +4,8 @@
  * index in a string hash built from one of two key lists, then switch on the matching enumerator.
  * Keys that are not found fall through to the display object table returned by Parent. Reads of
  * method keys push a cached C function. When that function runs, it gets the line back through
- * ToLine, changes the stroke, its colour or its points, and returns no Lua results.
+ * ToLine, changes the stroke, its colour or its points, and returns no Lua results. The append
+ * method takes its coordinates either as separate arguments or as one array table.
  */
 #include "Display/Paths/LuaLineObjectProxyVTable.h"
 
@@ -157,6 +158,46 @@
     return 0;
 }
 
+// Checks the array table at argument arg and returns how many coordinates it lists: its elements
+// from 1 up to the first nil. An element that is not a number a Real can hold raises an argument
+// error that gives its position. Elements are read raw, so no Lua code runs here.
+int CheckListedCoordinates(lua_State* L, int arg)
+{
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(L, arg, i);
+        const int element = lua_gettop(L);
+        if (lua_isnil(L, element))
+        {
+            lua_pop(L, 1);
+            return i - 1;
+        }
+        lua_Number value = 0;
+        const LuaArgs::Problem problem = LuaArgs::ToNumber(L, element, LuaArgs::kReal, value);
+        if (LuaArgs::kFine != problem)
+        {
+            char text[128];
+            LuaArgs::Describe(L, element, problem, "number", &LuaArgs::kReal, false, text, sizeof(text));
+            LuaArgs::ArgError(L, arg, "coordinate %d: %s", i, text);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The coordinate at position i, counted from 0: element i + 1 of the table at argument 2 when
+// listed is set, otherwise argument i + 2. The caller has already checked it.
+Real CoordinateAt(lua_State* L, bool listed, int i)
+{
+    if (!listed)
+    {
+        return LuaArgs::CheckReal(L, i + 2);
+    }
+    lua_rawgeti(L, 2, i + 1);
+    const Real value = Real(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
 int append(lua_State* L)
 {
     LineObject* line = ToLine(L);
@@ -167,7 +208,12 @@
     // Every coordinate is checked before the first point is added, so a
     // refused call leaves the line as it was.
     const int top = lua_gettop(L);
-    // Coordinates are read in pairs from argument 2 onward, and an odd trailing number is ignored.
+    // A table that is the only argument after the line lists the coordinates. A table among
+    // several arguments is treated like any other argument that is not a number.
+    const bool listed = 2 == top && lua_istable(L, 2);
+    const int count = listed ? CheckListedCoordinates(L, 2) : top - 1;
+    // Separate coordinates are read in pairs from argument 2 onward, and an odd trailing number is
+    // ignored, as it is in a table.
     // For example, line:append(1, 2, 3, 4, 5) has top 6 and adds (1, 2) and (3, 4), because for i
     // = 6, i + 1 = 7 is past the top.
     for (int i = 2; i + 1 <= top; i += 2)
@@ -175,9 +221,10 @@
         LuaArgs::CheckReal(L, i);
         LuaArgs::CheckReal(L, i + 1);
     }
-    for (int i = 2; i + 1 <= top; i += 2)
-    {
-        line->Append(Point(LuaArgs::CheckReal(L, i), LuaArgs::CheckReal(L, i + 1)));
+    // From here on both forms are read alike, by position from 0 to count - 1.
+    for (int i = 0; i + 1 < count; i += 2)
+    {
+        line->Append(Point(CoordinateAt(L, listed, i), CoordinateAt(L, listed, i + 1)));
     }
     // Appending changes the stroke vertex count, so an attached stroke extension is told the new
     // count after all points are in.
